The ColumnList tests do not cover columns that arrive packed as a batch, or columns that are only counted and carry no horses. A mistake there could lose found columns or keep the wrong horses, and the tests would still pass. Please cover both ways of adding columns, including a batch that crosses the stored limit. Also check that clearing the list keeps its number of races and its limit, and that a current game whose found columns carry no horses still has counted columns until the list is cleared. The program's behaviour stays as it is.

A ColumnList has two lengths: size() counts every found column, while stored() counts only the columns that keep their horses. The existing list test sets up two races with a limit of three by calling reset(2, 3), and it ends by clearing the list and checking that it is empty. It says nothing about the two other ways in which the class accepts columns. These are appendFound, which takes a packed run of horse bytes together with a found count, and addUnstored, which takes a count alone.

These two calls are where the lengths can most easily drift apart. With appendFound, the count passed in may be larger than the number of columns packed in the bytes, and the limit may fall in the middle of the batch. An implementation that stored the whole batch, or that raised the size only by the packed columns, would be wrong in a way that a column-by-column test probably never notices.

For the packed case I use two batches on a list with two races and a limit of three. The first batch is the bytes 1, 2, 3, 4 with a found count of 2, so the size is 2 and nothing is truncated. The second is 5, 6, 7, 8 with a found count of 10. The size must then be 12 and the stored count 3. Column 1 must still read 3, 4, and column 2 must read 5, 6. The pair 7, 8 falls past the limit and is not kept. The present tests give no verdict on these inputs, whereas the new ones fail if any of these values is off.

I want to compare both horses of a column at once, because a wrong stride could still leave one of them correct by accident. The horses come back as a std::span, which has no equality operator, so a small helper copies them into a std::vector<int>. That type also prints as numbers when a check fails. The alternative is to index each element as the existing test does, but that is longer and reads worse here. The helper uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on other headers for them.

The count-only case starts from a freshly reset list and adds five unstored columns. The size is 5, the list is not empty, the stored count is 0 and truncated() is true, even though the limit of three has not been reached. That last point deserves a check, because truncation compares found columns with stored ones and does not ask whether the limit is full. Asking for column 0 must give an empty column, since no horses were kept for it.

Clearing needs more than the present emptiness check. ColumnList::clear resets the list with its own races and limit, so after the existing test's clear() I expect races() to be 2 and storedLimit() to be 3. The stored count must be 0 and the list must not be truncated. If clear() fell back to the default limit, the current check on empty() would still pass, and the next counting would silently keep more columns than intended.

The same distinction matters for CurrentGame. Its hasCountedColumns() asks whether the list is non-empty and has the game's number of races, so it depends on found columns and not on stored ones. For ΣΚΟΡ 4 with a list reset to four races, the answer is false at first, true after addUnstored(2), and false again after clear(). I put this in its own test, because the existing one ends with a switch to ΣΚΟΡ 9 and concerns a mismatch in the number of races.

I leave some behaviour out on purpose. I do not test marking a column past the stored ones, or a byte run that is not a whole number of columns, because the interface promises nothing definite about either. Every new expectation follows from what the classes already state, so no program code has to change, and small limits are enough to reach the boundary without building a huge list.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game/column_list.h"
 #include "core/game/current_game.h"
@@ -142,6 +145,39 @@
     EXPECT_EQ(horsesColumnWidth(8, {"1"}), 26);
 }
 
+std::vector<int> horsesOf(const ColumnList& list, std::size_t i) {
+    const auto horses = list.horses(i);
+    return std::vector<int>(horses.begin(), horses.end());
+}
+
+TEST(ColumnList, PackedColumnsAreKeptUpToTheLimit) {
+    ColumnList list;
+    list.reset(2, 3);
+    const std::uint8_t first[] = {1, 2, 3, 4};
+    list.appendFound(first, 2);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(list.truncated());
+
+    const std::uint8_t second[] = {5, 6, 7, 8};
+    list.appendFound(second, 10);  // only its first column still fits
+    EXPECT_EQ(list.size(), 12);
+    EXPECT_EQ(list.stored(), 3u);
+    EXPECT_TRUE(list.truncated());
+    EXPECT_EQ(horsesOf(list, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(horsesOf(list, 2), (std::vector<int>{5, 6}));
+}
+
+TEST(ColumnList, UnstoredColumnsCountWithoutHorses) {
+    ColumnList list;
+    list.reset(2, 3);
+    list.addUnstored(5);
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.stored(), 0u);
+    EXPECT_TRUE(list.truncated());  // although the limit is not reached
+    EXPECT_TRUE(list.column(0).empty());
+}
+
 TEST(ColumnList, KeepsTheFirstColumnsAndCountsTheRest) {
     ColumnList list;
     list.reset(2, 3);
@@ -159,6 +195,10 @@
     EXPECT_EQ(list.column(1)[1].mark, 0);
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.stored(), 0u);
+    EXPECT_FALSE(list.truncated());
+    EXPECT_EQ(list.races(), 2);
+    EXPECT_EQ(list.storedLimit(), 3u);
 }
 
 }  // namespace
@@ -183,5 +223,17 @@
     EXPECT_FALSE(game.hasCountedColumns());
 }
 
+// Found columns count even when none of them keeps its horses.
+TEST(CurrentGame, ColumnsFoundWithoutHorsesAreCountedColumns) {
+    CurrentGame game;
+    game.choose(*findGameType("ΣΚΟΡ 4"));
+    game.Sthles.reset(4);
+    EXPECT_FALSE(game.hasCountedColumns());
+    game.Sthles.addUnstored(2);
+    EXPECT_TRUE(game.hasCountedColumns());
+    game.Sthles.clear();
+    EXPECT_FALSE(game.hasCountedColumns());
+}
+
 }  // namespace
 }  // namespace quintaro
